The record-backed nodes here name their members twice, once in `fields` for comparing, hashing and fingerprinting, and again in `strip`. A comment on `TypeCtor` has to warn that the two lists must be kept in step, and a member missed in `strip` would silently keep its annotations. The six identity operations of `ArgSpec`, `TypeExpr`, `DataTypeExpr` and `SizeExpr` are also written out four times, differing only in the type. Please remove this repetition, so that a record's members and the six operations are each stated once. Results, field order, fingerprints and function signatures must stay exactly as they are.

The repetition comes in two forms. The first is in the `Traits` of the nodes backed by a shared record. `Traits<TypeCtor>` passes `r.dataType`, `r.size` and `r.unit` to `fields_of` in `fields`, then passes the same three members to `strip_fields` in `strip`. `Traits<CommonDataType>` does the same with `r.t1` and `r.t2`. `OfType`, which `DataTypeOf` and `SizeOf` share, also names `expr` in both functions.

The second form is in the free functions. `ArgSpec`, `TypeExpr`, `DataTypeExpr` and `SizeExpr` each define `compare`, `operator==`, `hash_value`, `incorporate_data`, `strip_annotation_inplace` and `equal_ignore_annotation`. Each body is a single call to the matching function in `ident`. The four groups differ in the type name, in whether a parameter is called `a` or `e`, and in line breaks, so a reader has to compare 24 definitions to learn that none of them is special.

The record lists are the more serious problem, because they can drift apart without a compile error. Suppose a fourth member that can carry annotations joins `TypeCtor` and is added to `fields` but not to `strip`. Comparison and hashing then include it, while `strip_annotation_inplace` leaves its annotations in place. Two types that differ only in those annotations stay unequal under `==` after both are stripped. The comment above `strip` asks the next person to remember this, and I prefer a structure that makes the reminder unnecessary.

I therefore want the member list to be a single thing that both functions expand. Pointers to members fit well. A template `ExprRecord<T, R, Field...>` takes the node type, the record type and the members in canonical order. Its `fields` applies the pack to `Access::get(x)`, and its `strip` applies the same pack to the mutable record. `Traits<TypeCtor>` then becomes one base clause naming `dataType`, `size` and `unit`, with an empty body.

An alternative is a helper function per record that returns a tuple of references and is called with either a const or a mutable record. That also gives one list, but each `Traits` would still need a function body, and `strip` would have to unpack the tuple before calling `strip_fields`. The pack does the same work with less code. Non-type parameters declared `auto` need C++17, which the shared walks already rely on through `if constexpr` and `std::apply`.

References need care. `fields_of` stores an lvalue argument as a reference, and today `r.dataType` is an lvalue inside the record. Applying `.*` to the record reference is also an lvalue with the record's constness, so the tuple holds the same references to the same members as before. No expression is copied, and a tuple remains valid for as long as the record does. On the stripping side, `r.*Field` on a non-const record is a mutable lvalue, which is what `strip_fields` receives now.

`OfType` has no reason to remain, since a record with a single `expr` is just a pack of length one. `DataTypeOf` and `SizeOf` can use `ExprRecord` directly. I pass the record type explicitly instead of looking it up with `rec::of_t`. It makes each base clause a little longer, but the record name already has to appear in the member pointers, and a pointer to a member of an unrelated record then fails to compile.

The template suits only records whose members are all expressions, because `strip_fields` hands each one to annotation stripping and a plain number has none. That holds for these four: `TypeCtor` has a data type, a size and a unit, `CommonDataType` has two data types, and the other two have a type expression. The comment on the template should state this condition, so that nobody uses it for a record with a numeric member.

For the free functions, a template cannot replace the definitions. The headers declare them as ordinary exported functions on concrete types, and those exact functions have to be defined. A macro is the remaining way to write the six bodies once, and the library already uses one, `DATA2_CORE_STD_HASH`, to generate repeated code per family. `DATA2_DEFINE_IDENTITY(Node)` expands to the six definitions, and each family becomes one use of it.

The cost is that a text search for `compare(SizeExpr` no longer lands on the definition, and a debugger shows the expansion as one line. I accept this because the bodies only forward and the interesting code is in the functions they call. The macro stays local: it is undefined after its last use, so it cannot leak into another source if several are ever compiled together. Its expansion ends with a function body, so a use takes no semicolon, and the comment should say so.

Some comments currently sit on individual functions and need a new home. The warning about the unordered code 3 should name `compare`, because it will stand above a line that defines six operations. The note that equality is structural and evaluates nothing stays with `SizeExpr`. The remark that `equal_ignore_annotation` leaves its operands alone is true of all four families, since both parameters are const references, so it belongs with the macro.

As an example, take `type{$1} /\ type{$2}` and `type{$2} /\ type{$1}`. Under the present lines, `fields` yields `t1` then `t2`, so `compare` meets `type{$1}` against `type{$2}` first and returns 1, for less. Under the new lines the pack is `t1`, `t2` in the same order, and the result is again 1. If the pack were reversed, `compare` would return 2, and the hash and fingerprint input would change order as well, so the order of the pointers must follow the present order exactly.

A second example goes through the forwarding functions. Comparing a `SizeExpr` that holds a constant with one that holds `size{$1}` puts alternative 0 against alternative 1, so `compare` returns 1 and `operator==` returns false, whatever size the argument has. The generated definitions call `ident::compare_node` and `ident::equal_node` with the same arguments, so both answers remain the same. The signatures also match the header declarations, so callers need no change.

Tests should pin down what a wrong list would break. Stripping a `TypeCtor` with annotations in its data type, size and unit should leave none of them, and a copy that shared the record beforehand should keep its own. Swapping the operands of a `CommonDataType` should give an unequal value. Fingerprints of a `TypeCtor` and a `CommonDataType`, compared with bytes recorded before the change, would catch any reordering. For the four families, a call to each of the six functions through the public headers confirms that the definitions still link.

@@ -41,18 +41,22 @@
   static void strip(dorn::ZelId&) {}
 };
 
+// Shared by the nodes whose record R holds nothing but expressions. Field lists the members of R in
+// canonical order, and both functions expand that one list. A plain number has no annotations to
+// strip, so a record with such a member does not fit here.
+template <class T, class R, auto... Field>
+struct ExprRecord {
+  static constexpr Kind kind = Kind::Record;
+  // The tuple refers to the members inside the record and copies none of them.
+  static auto fields(T const& x) { return fields_of((Access::get(x).*Field)...); }
+  // Takes the record where the inline and transparent kinds take the node. It changes fields in
+  // place, so the record passed in must be one the caller may modify.
+  static void strip(R& r) { strip_fields((r.*Field)...); }
+};
+
 template <>
-struct Traits<TypeCtor> {
-  static constexpr Kind kind = Kind::Record;
-  static auto fields(TypeCtor const& x) {
-    auto const& r = Access::get(x);
-    return fields_of(r.dataType, r.size, r.unit);
-  }
-  // Takes the record where the inline and transparent kinds take the node. It changes fields in
-  // place, so the record passed in must be one the caller may modify. A field added to fields that
-  // can carry annotations has to be added here too.
-  static void strip(rec::TypeCtor& r) { strip_fields(r.dataType, r.size, r.unit); }
-};
+struct Traits<TypeCtor> : ExprRecord<TypeCtor, rec::TypeCtor, &rec::TypeCtor::dataType,
+                                     &rec::TypeCtor::size, &rec::TypeCtor::unit> {};
 
 // The type of an argument: the ArgSpec's own hash is the content.
 template <>
@@ -72,30 +76,15 @@
   static void strip(ConcreteDataType&) {}
 };
 
-// Shared by the nodes whose record has a single type expression named expr; rec::of_t finds the
-// record type from the node type.
-template <class T>
-struct OfType {
-  static constexpr Kind kind = Kind::Record;
-  static auto fields(T const& x) { return fields_of(Access::get(x).expr); }
-  static void strip(rec::of_t<T>& r) { strip_fields(r.expr); }
-};
 template <>
-struct Traits<DataTypeOf> : OfType<DataTypeOf> {};
+struct Traits<DataTypeOf> : ExprRecord<DataTypeOf, rec::DataTypeOf, &rec::DataTypeOf::expr> {};
 template <>
-struct Traits<SizeOf> : OfType<SizeOf> {};
+struct Traits<SizeOf> : ExprRecord<SizeOf, rec::SizeOf, &rec::SizeOf::expr> {};
 
+// Order counts, so the common type of t1 and t2 is a different expression from that of t2 and t1.
 template <>
-struct Traits<CommonDataType> {
-  static constexpr Kind kind = Kind::Record;
-  static auto fields(CommonDataType const& x) {
-    auto const& r = Access::get(x);
-    // Order counts, so the common type of t1 and t2 is a different expression from that of t2 and
-    // t1.
-    return fields_of(r.t1, r.t2);
-  }
-  static void strip(rec::CommonDataType& r) { strip_fields(r.t1, r.t2); }
-};
+struct Traits<CommonDataType> : ExprRecord<CommonDataType, rec::CommonDataType,
+                                           &rec::CommonDataType::t1, &rec::CommonDataType::t2> {};
 
 // A size given as a constant: the constant's own hash is the content.
 template <>
@@ -109,42 +98,30 @@
 
 }  // namespace ident
 
+// Defines the six identity operations of one family, as its header declares them. The expansion
+// ends with a function body, so no semicolon follows a use. equal_ignore_annotation leaves both
+// operands as they are, so it suits callers that cannot strip first.
+#define DATA2_DEFINE_IDENTITY(Node)                                                        \
+  std::uint8_t compare(Node const& a, Node const& b) { return ident::compare_node(a, b); } \
+  bool operator==(Node const& a, Node const& b) { return ident::equal_node(a, b); }        \
+  std::uint64_t hash_value(Node const& e) { return ident::hash_node(e); }                  \
+  void incorporate_data(Sink& sink, Node const& e) { ident::fp_node(sink, e); }            \
+  void strip_annotation_inplace(Node& e) { ident::strip_node(e); }                         \
+  bool equal_ignore_annotation(Node const& a, Node const& b) { return ident::eia_node(a, b); }
+
 // ArgSpec is a family of its own: 0 ArgIndex, 1 ZelId.
-std::uint8_t compare(ArgSpec const& a, ArgSpec const& b) { return ident::compare_node(a, b); }
-bool operator==(ArgSpec const& a, ArgSpec const& b) { return ident::equal_node(a, b); }
-std::uint64_t hash_value(ArgSpec const& a) { return ident::hash_node(a); }
-void incorporate_data(Sink& sink, ArgSpec const& a) { ident::fp_node(sink, a); }
-void strip_annotation_inplace(ArgSpec& a) { ident::strip_node(a); }
-bool equal_ignore_annotation(ArgSpec const& a, ArgSpec const& b) { return ident::eia_node(a, b); }
+DATA2_DEFINE_IDENTITY(ArgSpec)
 
-// The result can also be 3, unordered, when a size constant inside holds a NaN where the other
+// compare can also return 3, unordered, when a size constant inside holds a NaN where the other
 // side holds a number. Callers must not read a non-zero result as simply less or greater.
-std::uint8_t compare(TypeExpr const& a, TypeExpr const& b) { return ident::compare_node(a, b); }
-bool operator==(TypeExpr const& a, TypeExpr const& b) { return ident::equal_node(a, b); }
-std::uint64_t hash_value(TypeExpr const& e) { return ident::hash_node(e); }
-void incorporate_data(Sink& sink, TypeExpr const& e) { ident::fp_node(sink, e); }
-void strip_annotation_inplace(TypeExpr& e) { ident::strip_node(e); }
-// Leaves both operands as they are, so it suits callers that cannot strip first.
-bool equal_ignore_annotation(TypeExpr const& a, TypeExpr const& b) { return ident::eia_node(a, b); }
+DATA2_DEFINE_IDENTITY(TypeExpr)
 
-std::uint8_t compare(DataTypeExpr const& a, DataTypeExpr const& b) {
-  return ident::compare_node(a, b);
-}
-bool operator==(DataTypeExpr const& a, DataTypeExpr const& b) { return ident::equal_node(a, b); }
-std::uint64_t hash_value(DataTypeExpr const& e) { return ident::hash_node(e); }
-void incorporate_data(Sink& sink, DataTypeExpr const& e) { ident::fp_node(sink, e); }
-void strip_annotation_inplace(DataTypeExpr& e) { ident::strip_node(e); }
-bool equal_ignore_annotation(DataTypeExpr const& a, DataTypeExpr const& b) {
-  return ident::eia_node(a, b);
-}
+DATA2_DEFINE_IDENTITY(DataTypeExpr)
 
-std::uint8_t compare(SizeExpr const& a, SizeExpr const& b) { return ident::compare_node(a, b); }
 // Equality is structural and evaluates nothing: a SizeOf is never equal to a constant, even if the
 // type it refers to has exactly that size.
-bool operator==(SizeExpr const& a, SizeExpr const& b) { return ident::equal_node(a, b); }
-std::uint64_t hash_value(SizeExpr const& e) { return ident::hash_node(e); }
-void incorporate_data(Sink& sink, SizeExpr const& e) { ident::fp_node(sink, e); }
-void strip_annotation_inplace(SizeExpr& e) { ident::strip_node(e); }
-bool equal_ignore_annotation(SizeExpr const& a, SizeExpr const& b) { return ident::eia_node(a, b); }
+DATA2_DEFINE_IDENTITY(SizeExpr)
+
+#undef DATA2_DEFINE_IDENTITY
 
 }  // namespace data2::core
